When the unit has gone silent and an exchange keeps waiting for it beyond its normal attempts, Storno is only looked at between attempts. The user presses it and the program still sits out the attempt under way, and may even send the request again first. We want Storno to end such a wait within about a tenth of a second. If the unit answers a marker just after Storno, the request should not go out any more, and the exchange fails as unanswered. The trace should say that the wait was stopped, not report a time-out. Attempts within the ladder stay as they are.

The cancel flag is read in one of the places I am concerned with, WaitLonger, which decides whether another attempt past the ladder begins. Once that attempt has begun, Attempt computes a deadline from its limit and calls Wait with it, and nothing in Attempt looks at cancel_ again. Wait ends in the port's WaitForData, which returns only when a character arrives, the deadline comes or the port is lost. It keeps the windows alive meanwhile, so the user can press Storno and set the flag, but the flag does not wake anything.

The delay can be longer than one limit. If the ledger is not in step, Attempt first waits for markers up to the deadline, and on Heard::InStep it takes a fresh deadline of a full limit, sends the request and waits again. So after Storno the unit can still be sent a request that nobody wants, and that request then leaves one more answer owed.

Take a limit of 1000 ms with the ledger in step, and Storno pressed 250 ms after the request went out. Today Wait gets the deadline at 1000 ms, so with a silent unit the attempt ends there and only then does WaitLonger see the flag. If the wait is cut into slices of 100 ms, the slice boundaries fall at 100, 200 and 300 ms, and the attempt ends at 300 ms. In the marker phase, with Storno at 850 ms and the marker answered at 880 ms, today the request goes out and the wait may last until 1880 ms. With a check before sending, the attempt ends at 880 ms and no request is sent.

The obvious place for the check would be inside Wait, but Wait does not know whether the attempt is past the ladder; its parameters are the want, the deadline and the reply. Checking the flag there for every wait would also cut short ordinary attempts, and a transfer probably counts on finishing the block it has begun before it looks at Storno itself. Attempt already receives silentPastLadder, so it is the right level: it can call Wait repeatedly with nearer deadlines and look at the flag in between. This also needs no change to any declaration.

Slicing is safe only if leaving Wait and entering it again loses nothing. The partly received frame, the time of the next marker and the marker's doubling wait are all members of the ledger, so they survive from one slice to the next. Heard::TimedOut at the end of a slice means only that the slice is over, so the loop goes on unless the slice reached the real deadline or a stop was asked. Any other result, an answer or a lost port included, is returned at once. When silentPastLadder is false, the slice is the whole wait and Wait is called once with the same deadline as now.

A stopped wait returns Heard::TimedOut, and WaitLonger then refuses a further attempt because the flag is set. The exchange therefore ends the way it does today when Storno is noticed between attempts, and callers need no new fault. The same applies when the marker is answered after Storno: the attempt returns Heard::TimedOut although the unit spoke, which is acceptable because the user has asked to stop.

The trace needs care. Attempt writes "time-out" with the full limit whenever the second wait times out, and that would be false for a wait cut off at 300 ms. I record the stop with Trace::Note and suppress the time-out line in that case. The null test on the flag is now needed in two places, so a small helper, StopAsked, holds it for both.

A test should set the flag partway through an attempt past the ladder and pin down that the exchange ends within 100 ms of link time, with the trace naming the stop. A second should answer a marker after the flag is set and check that no further request is sent. A third should set the flag during an attempt within the ladder and check that its full limit still applies.

@@ -16,6 +16,14 @@
 // Attempts past the ladder that heard the unit (it spoke after a silence)
 // before the exchange gives up.
 constexpr int kAttemptsAfterSilence = 3;
+// While a silent unit is waited for past the ladder, Storno is looked for
+// this often.
+constexpr int kStopCheckMs = 100;
+
+// Whether the user has asked to stop; nobody can while no flag is watched.
+bool StopAsked(const bool* cancel) {
+  return cancel != nullptr && *cancel;
+}
 
 bool SameRequest(const SerialFrame& a, const SerialFrame& b) {
   return a.Length == b.Length && std::equal(a.Data.begin(), a.Data.begin() + std::max<int>(0, a.Length), b.Data.begin());
@@ -240,24 +248,42 @@
 ExchangeLedger::Heard ExchangeLedger::Attempt(UnitSession& link, EventLoop& loop, Want& want,
                                               const SerialFrame& request, int n, int limit, bool silentPastLadder,
                                               SerialFrame& reply) {
+  // Past the ladder the wait for a silent unit is cut into slices: Storno
+  // ends it with the slice it comes in, not with the attempt.
+  bool stopped = false;
+  const auto stop = [&] {
+    if (!silentPastLadder || !StopAsked(cancel_)) return false;
+    stopped = true;
+    if (link.trace_) link.trace_->Note("stopped while waiting for the silent unit");
+    return true;
+  };
+  const auto waitUntil = [&](std::int64_t until) {
+    for (;;) {
+      const std::int64_t slice = silentPastLadder ? std::min(until, link.clock_.NowMs() + kStopCheckMs) : until;
+      const Heard heard = Wait(link, loop, want, slice, reply);
+      if (heard != Heard::TimedOut || slice >= until || stop()) return heard;
+    }
+  };
   std::int64_t deadline = link.clock_.NowMs() + limit;
   Heard h = Heard::InStep;
   if (!InStepForWant(want)) {
     // Getting in step: markers, or the request's own answer (held).
     want.inStep = true;
-    h = Wait(link, loop, want, deadline, reply);
+    h = waitUntil(deadline);
     want.inStep = false;
     if (h == Heard::InStep) deadline = link.clock_.NowMs() + limit;
   }
   if (h != Heard::InStep) return h;
+  // The unit answered a marker, but nobody wants the request any more.
+  if (stop()) return Heard::TimedOut;
   // Past the ladder a request that may be asked again is not while the unit
   // is silent: a queueing unit would owe one more answer for each copy.
   if (!(silentPastLadder && want.repeats && !InStepFor(want.code))) {
     Send(link, request, want.code, false, "attempt " + std::to_string(n) + ", limit " + std::to_string(limit) + " ms");
     want.sent = true;
   }
-  h = Wait(link, loop, want, deadline, reply);
-  if (h == Heard::TimedOut && link.trace_)
+  h = waitUntil(deadline);
+  if (h == Heard::TimedOut && !stopped && link.trace_)
     link.trace_->Frame("<-", nullptr, 0, "time-out, " + std::to_string(limit) + " ms");
   return h;
 }
@@ -287,7 +313,7 @@
 
 bool ExchangeLedger::WaitLonger(const UnitSession& link, Silence& silence, const Ladder& ladder,
                                 std::int64_t sinceMs) const {
-  if (!ladder.learns || !silence.lastNoReply || (cancel_ != nullptr && *cancel_)) return false;
+  if (!ladder.learns || !silence.lastNoReply || StopAsked(cancel_)) return false;
   if (silence.lastSilent) return link.clock_.NowMs() - std::max(sinceMs, lastAnswerMs_) < kLongestSilenceMs;
   // The unit spoke again after a silence: its answer may need an attempt or
   // two more (markers first, a lost answer).
